A quad that only touches the clip rectangle along an edge or at a corner shows nothing, yet it still takes vertices and triangles in the batch, and at the flush limit it even forces an early draw. Text that scrolls in whole pixels probably produces such quads often. When a quad reaches beyond the clip rectangle, the parts that clipping leaves with exactly zero area should take no triangles, and a quad with no visible area left should add nothing and trigger no draw. Quads wholly inside the rectangle, the visible picture and the results of ClipPolygon must stay as they are.

CQuadBatch::AddQuad currently trusts the vertex count that ClipPolygon returns. If the count is at least 3, the vertices are already in the locked vertex buffer, and the fan loop writes n - 2 triangles for them. Nothing there asks whether those triangles cover any area. A count of 3 or more only says that enough vertices survived, not that something is visible.

The two differ because of how the rectangle treats its own border. Outcode uses strict comparisons, so a vertex exactly on an edge counts as inside. A quad whose right side lies exactly on the left clip edge therefore has two inside vertices and two outside ones. It is not rejected as wholly outside, because the bits of its vertices have none in common.

In ClipEdge, each inside vertex is kept, and a crossing is added wherever the side changes from inside to outside or back. If the inside vertex already lies on the edge, the crossing falls on that same position. The touching quad therefore comes out with both of its border vertices twice.

A concrete case is a clip rectangle with left 10, right 100, top 0 and bottom 100, and the quad (0,30), (10,30), (10,50), (0,50). The pass against the left edge yields (10,30), (10,30), (10,50), (10,50). AddQuad sees n = 4 and stores four vertices and two triangles, all on the line x = 10. With the new code the repeated vertices collapse to two, no triangle can be formed, and both counts stay where they were.

The second waste is the order of work in AddQuad. The check against kFlushVertices and kFlushTriangles runs before the quad is clipped, so a quad that contributes nothing can still cause a Flush and a Lock. With kFlushTriangles at 240, the batch is at the limit after 120 plain quads, and a 121st quad that is wholly outside draws the batch early for nothing. I want to know what the quad contributes before I make room for it.

The obvious place to fix this is ClipPolygon, but I leave its results alone. It is a public function, its contract says that points on an edge are inside, and the unit tests call it directly and compare the returned count. Making it return 0 for a touching polygon would change that contract. Whether a zero-area piece deserves buffer space is a question for the batch, so the decision belongs on the AddQuad side.

Making Outcode treat border vertices as outside is no better. It would reject the touching quad, but it would also send quads that fill the rectangle exactly through clipping passes they do not need, and ClipPolygon would again behave differently. Strict comparisons are right for clipping, and only the leftover geometry needs filtering.

So I build the piece in local storage first. SQuadPiece holds up to kMaxClippedVertices vertices and the fan's indices counted from the piece's first vertex, and BuildPiece fills it. This also avoids reading back from the locked buffer. The batch creates its buffers as dynamic and write only, and examining vertices in place there could be slow. The cost is one small copy per stored quad.

Two filters run on the clipped vertices. DropRepeatedVertices removes a vertex that equals its predecessor in all its bytes, and also a last vertex that equals the first. I compare whole vertices rather than positions because two corners at the same position may carry different colours or texture coordinates, and dropping the wrong one would change the interpolation of the next triangle. HasArea then skips fan triangles whose three corners lie on one line, which also catches coincident corners whose attributes differ.

HasArea compares two products exactly, without a tolerance. A tolerance would need a justified size and could remove thin slivers that are drawn today. Exactness is enough for the border case, because a crossing has its clipped coordinate set to the edge itself, so both products are zero for three vertices on that edge. On a slanted side, rounding may leave a tiny nonzero area in some other coordinate, and that triangle simply stays.

A rotated quad shows the partial case. Take the same rectangle and the corners (10,0), (20,10), (10,20), (0,10). Clipping gives (10,0), (20,10), (10,20), (10,20), (10,0), which today costs five vertices and three triangles, two of them without area. If the attributes interpolate exactly, the new code stores three vertices and one triangle. If rounding makes a repeated vertex differ slightly in u or v, that vertex is stored, but the empty triangles are still skipped. The visible triangle is the same in either case.

Quads wholly inside the rectangle bypass both filters, even when they are degenerate. They never touch the clipping passes, and the text code probably counts on one quad giving four vertices and two triangles. BuildPiece recognises them by the combined outcodes having no bit set, so I move that loop into CombineOutcodes and let ClipPolygon use it too. The outcodes of a quad are then computed twice, which is a handful of float comparisons and cheaper than widening a public signature.

The capacity reasoning still holds. The limits leave room for 16 vertices and 16 triangles, and a piece never exceeds 8 vertices or 6 triangles, so filtering can only make it smaller. The triangles that remain keep the fan order around the first vertex, so the index pattern of an ordinary quad is unchanged. If the new Lock after a flush fails, the quad is dropped as before.

A test should pin the touching quad leaving VertexCount and TriangleCount unchanged, and likewise a quad that meets the rectangle only at a corner. The rotated quad should add one triangle, and a quad overlapping an edge by some pixels should still add four vertices and two triangles. It is also worth filling the batch to 480 vertices with plain quads, adding a quad that is wholly outside and checking that the count is still 480, then adding a visible one and checking that it restarts at 4. Direct calls to ClipPolygon with the touching quad should keep returning 4.

@@ -3,7 +3,8 @@
  * buffers and draws them as indexed triangle lists, with one batch for each effect code.
  * ClipPolygon uses per-vertex outcodes to accept or reject a whole polygon cheaply. It runs a
  * clipping pass only for the edges that some vertex lies beyond. CQuadBatch is filled between Lock
- * and Flush, and AddQuad flushes and locks again when the buffers near capacity.
+ * and Flush, and AddQuad flushes and locks again when the buffers near capacity. What clipping
+ * leaves of a quad without any area gets no triangles, and a quad without triangles is not stored.
  * CGlyphBatcher::Begin takes a reference to the font texture, builds or reuses the page for the
  * effect and locks its batch; End draws what the batch holds.
  */
@@ -34,6 +35,25 @@
 {
 	return (v.x < c.left ? OUT_LEFT : 0u) | (v.x > c.right ? OUT_RIGHT : 0u) | (v.y < c.top ? OUT_TOP : 0u) |
 	       (v.y > c.bottom ? OUT_BOTTOM : 0u);
+}
+
+// The outcodes of a polygon's vertices taken together: the bits set in any vertex and the bits set
+// in all of them.
+struct SOutcodes
+{
+	unsigned any = 0;
+	unsigned all = ~0u;
+};
+
+SOutcodes CombineOutcodes(const SVertex2D* in, int n, const SClipRect2D& c)
+{
+	SOutcodes codes;
+	for (int i = 0; i < n; ++i) {
+		const unsigned code = Outcode(in[i], c);
+		codes.any |= code;
+		codes.all &= code;
+	}
+	return codes;
 }
 
 // Interpolates each of the four 8-bit channels on its own, truncating toward zero and clamping to
@@ -86,10 +106,66 @@
 		const bool aIn = !(Outcode(a, c) & bit), bIn = !(Outcode(b, c) & bit);
 		if (aIn && count < kMaxClippedVertices)
 			out[count++] = a;
+		// When the inside vertex lies exactly on the edge, the crossing falls on the same position
+		// and the output holds that position twice. BuildPiece sorts this out for the batch.
 		if (aIn != bIn && count < kMaxClippedVertices)
 			out[count++] = Crossing(a, b, vertical, edge, z, rhw);
 	}
 	return count;
+}
+
+// What one quad adds to a batch: the vertices left of it and the triangles between them, with
+// indices counted from the first vertex of the piece.
+struct SQuadPiece
+{
+	SVertex2D vertices[kMaxClippedVertices];
+	uint16_t indices[3 * (kMaxClippedVertices - 2)];
+	int vertexCount;
+	int triangleCount;
+};
+
+// Removes each vertex that equals the one before it, and the last ones that equal the first; the
+// vertex count left. Whole vertices are compared, since corners at one position may still differ in
+// colour or texture coordinates.
+int DropRepeatedVertices(SVertex2D* v, int n)
+{
+	int count = 0;
+	for (int i = 0; i < n; ++i) {
+		if (count == 0 || memcmp(&v[count - 1], &v[i], sizeof(SVertex2D)) != 0)
+			v[count++] = v[i];
+	}
+	while (count > 1 && memcmp(&v[count - 1], &v[0], sizeof(SVertex2D)) == 0)
+		--count;
+	return count;
+}
+
+// False when the three corners lie on one line. The test needs no tolerance for corners on a clip
+// edge: Crossing sets the clipped coordinate to the edge exactly, so both products are zero.
+bool HasArea(const SVertex2D& a, const SVertex2D& b, const SVertex2D& c)
+{
+	return (b.x - a.x) * (c.y - a.y) != (b.y - a.y) * (c.x - a.x);
+}
+
+// Clips the quad and triangulates what is left. A quad wholly inside the rectangle always gives its
+// four vertices and two triangles; of a clipped one, only the triangles that have an area are kept.
+void BuildPiece(const SVertex2D quad[4], const SClipRect2D& clip, float z, float rhw, SQuadPiece& piece)
+{
+	const bool clipped = CombineOutcodes(quad, 4, clip).any != 0;
+	piece.vertexCount = ClipPolygon(quad, 4, clip, z, rhw, piece.vertices);
+	if (clipped)
+		piece.vertexCount = DropRepeatedVertices(piece.vertices, piece.vertexCount);
+	piece.triangleCount = 0;
+	uint16_t* index = piece.indices;
+	// Fan triangulation around the first vertex: n vertices give at most n - 2 triangles. Example:
+	// n = 5 gives (0,1,2), (0,2,3) and (0,3,4).
+	for (int i = 1; i + 1 < piece.vertexCount; ++i) {
+		if (clipped && !HasArea(piece.vertices[0], piece.vertices[i], piece.vertices[i + 1]))
+			continue;
+		*index++ = 0;
+		*index++ = static_cast<uint16_t>(i);
+		*index++ = static_cast<uint16_t>(i + 1);
+		++piece.triangleCount;
+	}
 }
 
 }  // namespace
@@ -99,18 +175,13 @@
 	// Only triangles and quads are clipped; any other count yields nothing.
 	if (n < 3 || n > 4)
 		return 0;
-	unsigned any = 0, all = ~0u;
-	for (int i = 0; i < n; ++i) {
-		const unsigned code = Outcode(in[i], clip);
-		any |= code;
-		all &= code;
-	}
+	const SOutcodes codes = CombineOutcodes(in, n, clip);
 	// A bit set in every vertex means all of them lie beyond the same edge, so the polygon is
 	// wholly outside.
-	if (all)
+	if (codes.all)
 		return 0;
 	// No bit set in any vertex means the polygon is wholly inside and is copied unchanged.
-	if (!any) {
+	if (!codes.any) {
 		memcpy(out, in, sizeof(SVertex2D) * static_cast<size_t>(n));
 		return n;
 	}
@@ -121,7 +192,7 @@
 	int current = 0;
 	// Edges that no vertex crosses are skipped, since clipping against them would change nothing.
 	for (unsigned bit : {OUT_LEFT, OUT_RIGHT, OUT_TOP, OUT_BOTTOM}) {
-		if (!(any & bit))
+		if (!(codes.any & bit))
 			continue;
 		n = ClipEdge(work[current], n, bit, clip, z, rhw, work[1 - current]);
 		current = 1 - current;
@@ -217,6 +288,14 @@
 {
 	if (!IsLocked())
 		return;
+	float z = 0.0f, rhw = 0.0f;
+	ui::ScreenPlane(z, rhw);
+	// The piece is built outside the locked buffers, which are write only, and before room is made
+	// for it. A quad with nothing to show therefore never causes a draw.
+	SQuadPiece piece;
+	BuildPiece(quad, m_Clip, z, rhw, piece);
+	if (piece.triangleCount == 0)
+		return;
 	// The batch draws early, leaving 16 vertices and 16 triangles of room. That is more than the 8
 	// vertices and 6 triangles one clipped quad can add, so the writes below never pass the buffer
 	// ends. Flush and Lock restart the batch at zero.
@@ -226,24 +305,15 @@
 		if (!IsLocked())
 			return;
 	}
-	float z = 0.0f, rhw = 0.0f;
-	ui::ScreenPlane(z, rhw);
-	// Clipped vertices are written straight into the locked buffer, after the ones already there.
-	SVertex2D* out = m_pVertexCursor + m_uVertexCount;
-	const int n = ClipPolygon(quad, 4, m_Clip, z, rhw, out);
-	if (n < 3)
-		return;
+	// The piece goes after the vertices and triangles already there. Its indices are moved up by
+	// the vertices before it. Example: (0,1,2) at base 10 becomes (10,11,12).
 	const uint32_t base = m_uVertexCount;
+	memcpy(m_pVertexCursor + base, piece.vertices, sizeof(SVertex2D) * static_cast<size_t>(piece.vertexCount));
 	uint16_t* index = m_pIndexCursor + 3 * m_uTriangleCount;
-	// Fan triangulation around the first vertex: n vertices give n - 2 triangles. Example: n = 5
-	// at base 10 gives (10,11,12), (10,12,13) and (10,13,14).
-	for (int i = 0; i + 2 < n; ++i) {
-		*index++ = static_cast<uint16_t>(base);
-		*index++ = static_cast<uint16_t>(base + static_cast<uint32_t>(i) + 1);
-		*index++ = static_cast<uint16_t>(base + static_cast<uint32_t>(i) + 2);
-	}
-	m_uVertexCount += static_cast<uint32_t>(n);
-	m_uTriangleCount += static_cast<uint32_t>(n - 2);
+	for (int i = 0; i < 3 * piece.triangleCount; ++i)
+		*index++ = static_cast<uint16_t>(base + piece.indices[i]);
+	m_uVertexCount += static_cast<uint32_t>(piece.vertexCount);
+	m_uTriangleCount += static_cast<uint32_t>(piece.triangleCount);
 }
 
 void CQuadBatch::SetClipRect(float left, float top, float right, float bottom)
